In the topology editor, the resource list forgets how the user has arranged it. Whenever something changes on the canvas, for example when a resource is added, every group the user had closed opens again and the current row is lost. Typing in the search box reopens the groups as well. In a large project this means closing the same groups over and over.

Closed groups should stay closed while the page is open. A search should still show its matches in open groups, and clearing it should bring back the earlier arrangement. The row actions and the "on canvas" count must keep following the canvas.

The resource list loses its state because every update is a full rebuild. `mark_unsaved()` sets the flag and then calls `fill_palette()`, which clears the tree, creates a new item for each heading and each resource, and ends each group with `head->setExpanded(true)`. The comment above that call says it openly: groups the user had closed are open again afterwards.

That would be tolerable if rebuilds were rare, but `mark_unsaved()` is the slot for the scene's `document_changed`. The scene sends that signal for position changes as well as for adds and removes, so moving a node on the canvas is enough to reopen all groups. Clearing the tree also drops the current row, so the row whose action the user has just clicked is no longer marked.

A change on the canvas affects very little of this list. The resources stay the same and so does the search text, so the headings, their order and the rows under them cannot differ. What can differ is the action text, which is "Focus on canvas" or "Add to canvas" depending on whether `scene_->node()` finds the resource's id, and the second number in the caption. Both can be updated on the existing items.

I therefore separate the two jobs. `fill_palette()` remains the rebuild for a load and for a new search. `mark_unsaved()` writes the caption and asks the list to refresh its actions in place. The action text is then decided in a single function, `update_actions()`, which `fill_palette()` also calls once its rows exist, so the two paths cannot drift apart. The caption likewise comes from one helper, `placement_caption()`, for both.

The in-place update solves the canvas case but not the search. A new search text really does need different rows, so there the items are replaced and the closed state has to live somewhere else. Reading it from the old headings just before clearing is tempting, but it fails as soon as a search hides a closed group: its heading is then missing from the tree, and on the next rebuild nothing is left to say that it was closed.

So the state needs an owner that outlives the items. A new member of `TopologyScreen` would do, but it would widen the class declaration for a detail of one widget. A dynamic property on the tree would also work, at the price of a string key and conversions at each use. I prefer a small `QTreeWidget` subclass, `ResourceList`, in the unnamed namespace. `palette_` keeps its type, so code that reaches the tree through `resource_list()` sees the same `QTreeWidget` interface as before.

`ResourceList` keeps a set of effective types, because the type is what the groups are keyed by and it stays stable from one rebuild to the next. The heading's text would be a poor key, since a visible label may include changing details such as a count. Each heading carries its type under `kTypeRole`, next to the existing `kIdRole` that resource rows use. Headings still have no id, so the click handler goes on ignoring them.

The set follows the `itemCollapsed` and `itemExpanded` signals. These are also sent when code opens a heading, so I have to check what a rebuild does to the set. Without a search, `restore_group()` opens just the groups that are not in the set, and erasing a type that is absent has no effect. Leaving a new heading closed sends nothing, because a new item starts closed. The rebuild therefore cannot damage what it restores.

During a search the rule is different. Matches hidden under a closed heading would make the search look as if it had found nothing, so `restore_group()` opens every group while `searching_` is true. The signals are ignored in that state, otherwise the search itself would erase the user's choices. Closing a group during a search is consequently temporary: the next change of the search text opens it again, as it does today.

Take three resources, web-1 and web-2 of type vm and logs of type storage, with an empty canvas. The caption reads "3 total, 0 on canvas". The user closes the storage group and adds web-1. Under the present lines all the items are recreated, storage is open again, and the caption reads "3 total, 1 on canvas". Under the new lines the caption is the same and web-1 offers "Focus on canvas", but its item is the one that was clicked and storage stays closed.

Now the user searches for "logs". `start_over(true)` clears the rows, the storage heading is created and opened, and the resulting `itemExpanded` is ignored, so the set still holds storage. When the search box is emptied, `start_over(false)` runs before any heading is created. `restore_group()` then opens vm and leaves storage closed. Under the present lines both groups would be open at that point. A search text of spaces counts as empty, because `needle` is trimmed before it is tested.

Loading needs one check. `fill_palette()` returns early when `loaded_` is false, and `mark_unsaved()` relied on that for its list update. It now needs the same condition itself, placed after `set_unsaved(true)` so that the flag is still set in every case. If loading fails, `resources_` should still be empty and the list has no rows, so the refresh has nothing to walk and the caption shows zeros, just as a rebuild would give.

Some comments have to change with this. The click handler explains that it copies the id because adding a node may delete the clicked item. That no longer happens, so the comment should say what the empty id means instead. The opening description says that `document_changed` rebuilds the list, which also becomes untrue. The cast from `palette_` to `ResourceList` is safe because `make_left_panel()` creates the object as that class.

A test should close one group through its top-level item, add a resource with `add_to_canvas()`, and expect the group to be closed, the added row's action to read "Focus on canvas" and the caption to count it. It should also check that the row's item pointer is unchanged. A second case should set a search that matches inside the closed group, expect it open, clear the search and expect it closed again. A third should search for something that leaves the closed group out altogether, since that is where reading the old headings would fail. Deleting the node should turn the action back to "Add to canvas".

@@ -4,8 +4,8 @@
  * AppContext::run, fills the scene and sets loaded_, without which the list, details, save and
  * export do nothing. From then on the scene holds the nodes and edges, while assumptions_ and
  * warnings_ stay here and rejoin them in save(). The scene's document_changed marks the draft
- * unsaved and rebuilds the list; its selectionChanged rebuilds the details. Save and export work
- * on a copy of the document, each behind its own busy flag.
+ * unsaved and updates the list in place; its selectionChanged rebuilds the details. Save and
+ * export work on a copy of the document, each behind its own busy flag.
  */
 #include "ui/topology/topology_screen.h"
 #include "ui/widgets/format.h"
@@ -109,11 +109,73 @@
     }
 }
 
-// The hover delegate, the click handler and fill_palette() must agree on this column.
+// The hover delegate, the click handler, ResourceList and fill_palette() must agree on this column.
 constexpr int kActionColumn = 1;
 // Holds the resource id on resource rows. Group headings leave it unset, and the click handler
 // tells them apart by that.
 constexpr int kIdRole = Qt::UserRole + 1;
+// Holds the effective type on group headings, which identifies a group across rebuilds.
+constexpr int kTypeRole = Qt::UserRole + 2;
+
+// The resource list, with the one piece of state that has to outlive its items: the types of the
+// groups the user has closed. fill_palette() replaces all items and restores the groups from here.
+class ResourceList : public QTreeWidget {
+public:
+    explicit ResourceList(QWidget* parent) : QTreeWidget(parent) {
+        // Both signals are also sent when restore_group() opens a heading. Without a search it
+        // opens only groups that are not in the set, so the erase then changes nothing.
+        connect(this, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* head) {
+            if (!searching_) closed_.insert(type_of(head));
+        });
+        connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* head) {
+            if (!searching_) closed_.erase(type_of(head));
+        });
+    }
+
+    // Drops all rows ahead of a rebuild. While searching, every group is shown open and the
+    // remembered state is left alone, so it is back once the search is cleared.
+    void start_over(bool searching) {
+        clear();
+        searching_ = searching;
+    }
+
+    // Opens a new heading or leaves it closed. Call it after the rows have been added, since an
+    // item without children has nothing to open.
+    void restore_group(QTreeWidgetItem* head, const std::string& type) {
+        head->setData(0, kTypeRole, qs(type));
+        head->setExpanded(searching_ || !closed_.contains(type));
+    }
+
+    // Writes each row's action from what is on the canvas now and keeps the items as they are.
+    void update_actions(const TopologyScene& scene) {
+        for (int g = 0; g < topLevelItemCount(); ++g) {
+            auto* head = topLevelItem(g);
+            for (int i = 0; i < head->childCount(); ++i) {
+                auto* item = head->child(i);
+                const std::string id = item->data(0, kIdRole).toString().toStdString();
+                item->setText(kActionColumn, scene.node(id) ? "Focus on canvas" : "Add to canvas");
+            }
+        }
+    }
+
+private:
+    static std::string type_of(const QTreeWidgetItem* head) {
+        return head->data(0, kTypeRole).toString().toStdString();
+    }
+
+    std::unordered_set<std::string> closed_;
+    bool searching_ = false;
+};
+
+// Counts all resources whatever the search. "on canvas" counts resources that have a node, so
+// containers without a matching resource are left out.
+QString placement_caption(const std::vector<store::Resource>& resources,
+                          const TopologyScene& scene) {
+    std::size_t on_canvas = 0;
+    for (const auto& r : resources)
+        if (scene.node(r.id)) ++on_canvas;
+    return QStringLiteral("%1 total, %2 on canvas").arg(resources.size()).arg(on_canvas);
+}
 
 } // namespace
 
@@ -297,7 +359,7 @@
     search_->setPlaceholderText("Search resources...");
     search_->setClearButtonEnabled(true);
     col->addWidget(search_);
-    palette_ = new QTreeWidget(panel);
+    palette_ = new ResourceList(panel);
     palette_->setColumnCount(2);
     palette_->setHeaderHidden(true);
     palette_->setRootIsDecorated(false);
@@ -317,8 +379,7 @@
     col->addWidget(palette_, 1);
     connect(search_, &QLineEdit::textChanged, this, &TopologyScreen::fill_palette);
     connect(palette_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item, int column) {
-        // The id is copied out first: adding a node can lead through document_changed to
-        // fill_palette(), which clears the tree and deletes this very item.
+        // Empty for a group heading, which has no action.
         const QString id = item->data(0, kIdRole).toString();
         if (id.isEmpty() || column != kActionColumn) return;
         // Asks the scene and not the row's text, so the choice between focusing and adding follows
@@ -397,7 +458,11 @@
 
 void TopologyScreen::mark_unsaved() {
     set_unsaved(true);
-    fill_palette(); // "on canvas" and the row actions follow adds and deletes
+    if (!loaded_) return;
+    // "on canvas" and the row actions follow adds and deletes. The resources and the search are
+    // the same as before, so the rows stay, and with them the current row and the closed groups.
+    palette_caption_->setText(placement_caption(resources_, *scene_));
+    static_cast<ResourceList*>(palette_)->update_actions(*scene_);
 }
 
 void TopologyScreen::set_unsaved(bool unsaved) {
@@ -557,16 +622,12 @@
         });
 }
 
-// Rebuilds the whole list from resources_, the search text and what is on the canvas. The caption
-// counts all resources whatever the search, and "on canvas" counts resources that have a node, so
-// containers without a matching resource are left out.
+// Rebuilds the whole list from resources_, the search text and what is on the canvas, after a load
+// or a change of the search. For changes on the canvas alone, mark_unsaved() updates the rows that
+// are already there.
 void TopologyScreen::fill_palette() {
     if (!loaded_) return;
-    std::size_t on_canvas = 0;
-    for (const auto& r : resources_)
-        if (scene_->node(r.id)) ++on_canvas;
-    palette_caption_->setText(
-        QStringLiteral("%1 total, %2 on canvas").arg(resources_.size()).arg(on_canvas));
+    palette_caption_->setText(placement_caption(resources_, *scene_));
     const QString needle = search_->text().trimmed().toLower();
     // Groups are keyed by effective type, so different raw types that map to the same one share a
     // heading. The pointers refer into resources_, which must not change until the rows are built.
@@ -590,7 +651,8 @@
         return a.second.size() > b.second.size();
     });
     palette_->setUpdatesEnabled(false);
-    palette_->clear();
+    auto* list = static_cast<ResourceList*>(palette_);
+    list->start_over(!needle.isEmpty());
     for (const auto& [type, rows] : ordered) {
         const auto display = ingest::type_display_or_other(type);
         auto* head = new QTreeWidgetItem(palette_);
@@ -611,14 +673,11 @@
             item->setText(0, qs(r->name));
             item->setToolTip(0, qs(r->name));
             item->setData(0, kIdRole, qs(r->id));
-            const bool placed = scene_->node(r->id) != nullptr;
-            item->setText(kActionColumn, placed ? "Focus on canvas" : "Add to canvas");
             item->setForeground(kActionColumn, palette_->palette().color(QPalette::Link));
         }
-        // The rebuild starts from new items, so groups the user had closed are open again
-        // afterwards.
-        head->setExpanded(true);
-    }
+        list->restore_group(head, type);
+    }
+    list->update_actions(*scene_);
     palette_->setUpdatesEnabled(true);
 }
 
